The hand-built native streams in these tests can only carry up to 255 bytes of strings, because the length field is filled in just its lowest byte. Let them carry longer strings, and check that a stream whose length needs a second byte parses correctly.

native_stream reserves four bytes for the length but stores only strings.size() cast to std::uint8_t in stream[0]. The other three bytes stay zero, and the comment above the function turns that into a rule: the strings must stay under 256 bytes. Anything longer silently gets a wrong length, so no stream built here can exercise the upper length bytes. That is a real gap, because the file path is free text from the saving machine, and a long one can push the total past 255.

I want the helper to write all four bytes, lowest first, which continues the order that stream[0] already implies. The alternative is to patch stream[1] by hand inside a single test, but that would leave the trap in the helper for the next long case. For strings under 256 bytes the shifts by 8, 16 and 24 give zero, so those streams come out byte for byte as they do today. The comment has to change too, since its size limit no longer holds; its advice about the s suffix stays.

For the new case I take a path of 247 characters, made of a drive prefix, 240 letters and an extension. The path itself stays at an ordinary length, while the server, the path, the options and their terminators add up to 288 bytes. At present the helper would write 32, 0, 0, 0 for that input, announcing 32 bytes and ending in the middle of the path. With the full length it writes 32, 1, 0, 0. A short input of 40 bytes gives 40, 0, 0, 0 either way.

The test should compare the server, the whole path and each part of the options, so that a misread length cannot pass by returning only the beginning. It should also assert that the strings exceed 255 bytes, because shortening the path later would otherwise defeat its purpose unnoticed. The parser probably reads the length as a 32-bit little-endian value and sets no limit on the path, so I expect it to need no change.

@@ -19,12 +19,12 @@
 
 using namespace std::string_literals;
 
-// Writes only the lowest length byte and leaves the other three zero, so the strings must stay
-// under 256 bytes. Literals with inner zeros need the s suffix, or they would end at the first
-// zero.
+// Writes all four length bytes, the lowest first. Literals with inner zeros need the s suffix, or
+// they would end at the first zero.
 std::vector<std::uint8_t> native_stream(const std::string& strings) {
     std::vector<std::uint8_t> stream(4 + strings.size());
-    stream[0] = static_cast<std::uint8_t>(strings.size());
+    for (std::size_t i = 0; i < 4; ++i)
+        stream[i] = static_cast<std::uint8_t>(strings.size() >> (8 * i));
     std::copy(strings.begin(), strings.end(), stream.begin() + 4);
     return stream;
 }
@@ -45,6 +45,19 @@
     EXPECT_EQ(native.options.device, "CDAudio");
     EXPECT_EQ(native.options.numbers, (std::array<int, 5>{7, 300, -20, 1, 9}));
     EXPECT_EQ(native.options.caption, "a");
+}
+
+// The strings together pass 255 bytes, so the lowest length byte alone would end inside the path.
+TEST(MediaPlayerNativeData, LengthMayNeedMoreThanOneByte) {
+    const std::string path = "C:\\" + std::string(240, 'm') + ".mid";
+    const std::string strings = "MPlayer\0"s + path + "\0Sequencer,62,-1,-1,0;0,mainmenu\0"s;
+    ASSERT_GT(strings.size(), 255u);
+    const auto native = parse_media_player_native_data(native_stream(strings));
+    EXPECT_EQ(native.server, "MPlayer");
+    EXPECT_EQ(native.file_path, path);
+    EXPECT_EQ(native.options.device, "Sequencer");
+    EXPECT_EQ(native.options.numbers, (std::array<int, 5>{62, -1, -1, 0, 0}));
+    EXPECT_EQ(native.options.caption, "mainmenu");
 }
 
 struct BadNative {
